The beginner map assumes that the second it is given lies between 1 and the act's length, and outside that range its answers contradict each other. In a 10-second act, second 12 gives the closing cue but also lights exhalation again, and the first gauge is told 12. In long acts some negative seconds count as push seconds. Seconds before 1 should light no lamp and play no cue, with the gauges held at what second 0 gives. Seconds past the end should light no lamp, keep the closing cue and leave the gauges where the last second put them.

The functions here take c as the second of the act and P as its length, and none of progress, lights or sound checks that c really falls inside the act. The documented contract is an act of 3 seconds or more, with c as one of its seconds. A counter that runs one tick too long, or starts below zero, breaks that quietly, because the functions return plausible values and not an obvious failure.

Past the end, the three answers disagree. In sound, an act that is not Shape::Units returns Cue::EndCycle for every c from P upwards, so the sound already treats a late second as over. In lights, the Shape::Short branch tests c against 3 and 13 and not against P. With P = 10 and c = 12, it therefore adds Lighting::Exhalation while sound returns Cue::EndCycle. The Shape::OneUnit branch does the same with its bounds of 10 and 20: P = 15 and c = 17 lights exhalation after the act is finished.

Before the start, the trouble is the remainder. Middle units are found with (c - 9) % 7, and in C++ the remainder of a negative multiple of 7 is still 0. With P = 30 and c = -5, the value is -14 % 7, which is 0, so sound returns Cue::AirSuck and lights passes 0 to addUnitLighting, which lights Lighting::Push. Second 0 escapes only because -9 % 7 is -2. The tests already expect no lamps and no cue at second 0, so I am extending that answer to the seconds below it.

For the gauges I prefer holding c to the range over returning empty values. An empty optional means that a second leaves a gauge alone, which would be defensible after the end, but if ticks were skipped the gauge would then stay short of full. Holding c to P gives the same values as the last second, whatever came before. With P = 10 and c = 12, the first value is 12 today and becomes 10, which is probably that gauge's maximum. I hold the lower side to 0 and not to 1, so that progress at second 0 stays exactly as it is. I also leave the negative values alone that early seconds give to later gauges, since those belong to valid seconds.

The lamps need a different answer. Holding c to P there would repeat the draw-in call on every late tick, whereas an empty LampCalls already means that a second makes no call, so whatever the lamps show stays. An early return for c < 1 or c > P covers all shapes at once. After it, the lower bounds in the branches have no work left, so I drop them. The upper bounds of 13 and 20 must stay, because at P = 14 or P = 21 the last second must not light exhalation.

In sound only the lower side needs a new check, as late seconds should keep Cue::EndCycle. That check has to come ahead of everything else, so the comment that calls the closing test the first one needs rewording. Once c is at least 1, the std::nullopt alternatives further down cannot be reached: a Shape::Short act leaves at most second 13 for exhalation, a Shape::OneUnit act at most second 20, and in a middle unit c is at least 10, so t is never negative. Those returns become plain Cue::Exhalation.

Acts shorter than 3 seconds remain outside the contract, and I am not defining them. One side effect exists there: sound(0, 0) returns Cue::EndCycle today and will return std::nullopt, because the check on c comes first. I should still check that beginner.cpp does not tick an act of length 0 and wait for that cue.

A test should pin both sides of each boundary. For P = 10, 15 and 30, seconds P + 1 and P + 2 should give empty lamp calls, Cue::EndCycle and the same progress as second P. Seconds -5 and -12 with P = 30 should give no lamps and no cue, and their progress should equal that of second 0. Seconds 1 and P deserve checks too, along with the last seconds of acts of 13, 14 and 21, since those are where a wrong bound would show.

@@ -3,6 +3,10 @@
  * sounded. An act of up to 14 seconds is one piece, up to 21 it is a first unit of 9 and a rest,
  * and beyond that middle units of 7 stand between the first and the final one. The functions keep
  * no state and share shapeOf and lastPush, so gauges, lamps and cues agree on where units end.
+ *
+ * A second before 1 or after P is not part of the act. It lights no lamp; before the act there is
+ * no cue and the gauges are as at second 0, after it the closing cue stays due and the gauges are
+ * as at second P.
  */
 #include "modes/beginnermap.h"
 
@@ -28,6 +32,15 @@
     if (P <= 21)
         return Shape::OneUnit;
     return Shape::Units;
+}
+
+// The second the gauges show: 0 for any second before the act and P for any second after it, so a
+// late tick leaves them full and does not go beyond their maximum.
+int heldToAct(int c, int P)
+{
+    if (c < 0)
+        return 0;
+    return c > P ? P : c;
 }
 
 } // namespace
@@ -71,6 +84,7 @@
 
 GaugeProgress progress(int c, int P, int gauge2Maximum)
 {
+    c = heldToAct(c, P);
     switch (shapeOf(P)) {
     case Shape::Short:
         return {c, {}, {}};
@@ -95,18 +109,22 @@
 LampCalls lights(int c, int P)
 {
     LampCalls calls;
+    // Outside the act nothing is lit anew, so the lamps keep what the last second showed. From
+    // here on c is 1 to P, and the ranges below need only their upper bounds.
+    if (c < 1 || c > P)
+        return calls;
     const Shape shape = shapeOf(P);
     if (c == 1 || c == 2) {
         calls.add(Lighting::Inhalation);
     } else if (shape == Shape::Short) {
-        if (c >= 3 && c <= 13)
+        if (c <= 13)
             calls.add(Lighting::Exhalation);
-    } else if (c >= 3 && c <= 8) {
+    } else if (c <= 8) {
         calls.add(Lighting::Exhalation);
     } else if (c == 9) {
         calls.add(Lighting::Push);
     } else if (shape == Shape::OneUnit) {
-        if (c >= 10 && c <= 20)
+        if (c <= 20)
             calls.add(Lighting::Exhalation);
     } else if (c <= lastPush(P)) {
         addUnitLighting(calls, (c - 9) % 7);
@@ -122,26 +140,28 @@
 
 std::optional<Cue> sound(int c, int P)
 {
+    // Before the act there is no cue. Without this test the remainder below would take seconds such
+    // as -5 and -12 for push seconds.
+    if (c < 1)
+        return std::nullopt;
     const Shape shape = shapeOf(P);
-    // Tested first because one second has one cue: in these shapes the closing cue takes the place
-    // of an exhalation due at the same second.
+    // Tested before the other cues because one second has one cue: in these shapes the closing cue
+    // takes the place of an exhalation due at the same second.
     if (shape != Shape::Units && c >= P)
         return Cue::EndCycle;
     if (c == 1 || c == 2)
         return Cue::Inhalation;
     if (shape == Shape::Short)
-        return c >= 3 && c <= 13 ? std::optional(Cue::Exhalation) : std::nullopt;
-    if (c >= 3 && c <= 8)
+        return Cue::Exhalation;
+    if (c <= 8)
         return Cue::Exhalation;
     if (c == 9)
         return Cue::AirSuck;
     if (shape == Shape::OneUnit)
-        return c >= 10 && c <= 20 ? std::optional(Cue::Exhalation) : std::nullopt;
+        return Cue::Exhalation;
     if (c <= lastPush(P)) {
         const int t = (c - 9) % 7;
-        if (t == 0)
-            return Cue::AirSuck;
-        return t > 0 ? std::optional(Cue::Exhalation) : std::nullopt;
+        return t == 0 ? Cue::AirSuck : Cue::Exhalation;
     }
     return c >= P ? Cue::EndCycle : Cue::Exhalation;
 }
